The periodic report takes its dates only as day, month, year, and its month only as month, year. The printer's clock text gives a date year first, so a date copied from it is refused as out of range although it is correct. Please accept "2024-05-31" for the from and to dates and "2024-05" for the month as well, with any non-digit character as the separator. Written this way, a month outside 1..12 or a day outside 1..31 is refused with the existing message. The year limits and everything accepted today stay as they are.

ParseDateText knows one order only. It overwrites the character at index 2 with "-", does the same at index 5 for a full date, and then scans day, month and year from the left. The result counts only when the year lies in 1980..2079. That is convenient for "31.05.2024", because any separator works, but the positions are fixed for text that puts the day first.

Year-first text is damaged before it is scanned. "2024-05-31" becomes "20-4--5-31", from which the scan reads day 20, month 4 and year -5. The year check refuses it, and the operator sees kFromDateMessage or kToDateMessage, both of which say that the date is out of range. The date itself is fine, so the message points to the wrong cause. The month text "2024-05" turns into "20-4-05", which holds no year between 1980 and 2079 after its first separator either.

The need is easy to see elsewhere in the program: ClockDateText is declared to give "20YY-MM-DD", so the printer's own date cannot be carried over into a periodic report. SendPeriodicReport serves both the desktop dialog and the command-line tool, so handling this in the parser helps both. Whether the dialog's edit fields restrict what can be typed still has to be checked, but such a restriction would only limit where the new order is reachable.

I want to recognise the new order by its complete shape, before anything is overwritten. IsYearFirst compares the text with a pattern of digits and separators: four digits, a separator, two digits, and for a full date another separator and two more digits. The length must match exactly. Text that does not fit goes on to the present day-first path untouched, so its result cannot change.

The important question is whether some text accepted today could now be read differently. A full date in the new shape has a digit at index 3 and a non-digit at index 4. The present scan therefore takes a one-digit month and then needs "-" at index 4. If it finds one, the year starts at the "-" written at index 5 and comes out as zero or negative. So every full date of the new shape is refused today, and the two orders do not overlap. For a month, a non-digit at index 4 leaves only one digit after the first separator, which is too short for an accepted year.

The other way would be to try the day-first scan and fall back to a year-first scan when it fails. I prefer the shape test, because a loose second scan could accept pieces of badly typed text. With the exact length, "2024-05-31" in the month field is still refused rather than silently losing its day, and "2024-05" is still refused where a full date is needed. Unpadded text such as "2024-5-1" does not match either.

Once the shape is confirmed, the fields sit at known places and consist of digits only, so std::stoi on the substrings cannot throw. What remains is the value check. The day-first path does not check month or day: "45-13-2024" passes today because only the year is compared. I leave that alone, since callers may rely on it and the goal is to accept more, not less. The new order has no such past, so it can check month 1..12 and day 1..31 from the start.

DailyReportStartDate already applies exactly these limits to the clock's date, written out inside its condition. I move them into MonthInRange and DayInRange and use them in both places, so that the clock's date and a year-first date follow the same rule. The clock condition keeps its meaning: month 13 or day 0 still leads to today's date. Neither place looks at the length of the month, so "2024-02-31" passes. The year limit also gets a small function, because both orders need it, and the remark about distinct last two digits belongs there.

With the new lines, "2024-05-31" gives year 2024, month 5 and day 31, the same values as "31-05-2024". "2024/05" as a month gives year 2024, month 5 and day 0, which is what a monthly report expects for its day. "2024-13-01" and "2024-05-00" are refused, and so is "2080-01-01" because of its year. The from and to dates are parsed by separate calls, so one may be day first and the other year first, and a comment at the second call should say so.

A test should compare the frame built from year-first dates with the one built from the same dates day first, for a range, a mixed pair and a month. It should also pin the refusals above with their messages, and a full date in the month field. One case with "45-13-2024" would confirm that the old order stays as permissive as it is. The comments on the request's fields in the header name only the old order, so they will want a later update.

@@ -1,6 +1,7 @@
 // The fiscal report commands.
 #include "config/reports.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +31,20 @@
 ReportDate Today() {
   return TodayPlusDays(0);
 }
+
+namespace {
+
+// The limits shared by the clock's date and a date typed year first. The length of the month is
+// not looked at.
+bool MonthInRange(int month) {
+  return month >= 1 && month <= 12;
+}
+
+bool DayInRange(int day) {
+  return day >= 1 && day <= 31;
+}
+
+}  // namespace
 
 ReportDate DailyReportStartDate() {
   // The clock is asked only when ServiceLevel is nonzero; a failed read falls back to today.
@@ -41,8 +56,8 @@
     ReportDate d;
     // A clock with a month outside 1..12 or a day outside 1..31 is not used: day 7 and month 13
     // give today's date instead.
-    if (std::sscanf(text, "%2d-%2d-%4d", &d.day, &d.month, &d.year) == 3 && d.month >= 1 &&
-        d.month <= 12 && d.day >= 1 && d.day <= 31) {
+    if (std::sscanf(text, "%2d-%2d-%4d", &d.day, &d.month, &d.year) == 3 &&
+        MonthInRange(d.month) && DayInRange(d.day)) {
       return d;
     }
   }
@@ -74,10 +89,36 @@
 
 namespace {
 
-// Any separator is accepted: the characters at the separators' places become "-".
+// The accepted years 1980..2079 all have distinct last two digits, which is what the frame carries.
+bool YearInRange(int year) {
+  return year >= 1980 && year <= 2079;
+}
+
+// "2024-05-31", or "2024-05" when only a month is wanted: the order of the printer's clock text.
+// Any character that is not a digit serves as a separator; the length must be exact, so a whole
+// date is not taken for a month.
+bool IsYearFirst(const std::string& text, bool month_only) {
+  const std::string pattern = month_only ? "0000-00" : "0000-00-00";
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (is_digit != (pattern[i] == '0')) return false;
+  }
+  return true;
+}
+
+// Takes a date day first or year first. Day first, any separator is accepted: the characters at
+// the separators' places become "-".
 bool ParseDateText(std::string text, bool month_only, int* day, int* month, int* year) {
-  // Example: "05.2024" becomes "05-2024". The accepted years 1980..2079 all have distinct last two
-  // digits, which is what the frame carries.
+  // Text of the year-first shape never gives an accepted year when it is read day first, so the
+  // two orders cannot be confused.
+  if (IsYearFirst(text, month_only)) {
+    *year = std::stoi(text.substr(0, 4));
+    *month = std::stoi(text.substr(5, 2));
+    *day = month_only ? 0 : std::stoi(text.substr(8, 2));
+    return YearInRange(*year) && MonthInRange(*month) && (month_only || DayInRange(*day));
+  }
+  // Example: "05.2024" becomes "05-2024".
   if (text.size() >= 3) text[2] = '-';
   if (!month_only && text.size() >= 6) text[5] = '-';
   if (month_only) {
@@ -86,7 +127,7 @@
   } else if (std::sscanf(text.c_str(), "%2d-%2d-%4d", day, month, year) != 3) {
     return false;
   }
-  return *year >= 1980 && *year <= 2079;
+  return YearInRange(*year);
 }
 
 }  // namespace
@@ -122,6 +163,7 @@
     *message = kFromDateMessage;
     return false;
   }
+  // Each date is read by itself, so one may be typed day first and the other year first.
   if (!monthly && !ParseDateText(FieldText(r.to_date), false, &d2, &m2, &y2)) {
     *message = kToDateMessage;
     return false;
